When the application configuration cannot be built at start-up, the failure is held in a separate error string beside an empty configuration. It is then reported by its own copy of the print-and-exit code. Make this step carry one outcome, either the configuration or the reason, and end through the shared start-up failure path. The message, the exit status and the 8 MiB stack must stay as they are.

Today `build_config` returns nothing and writes into a `ConfigJob`, which holds the input origins, a `std::optional<shell::AppConfig>` and an error string. The type allows combinations that mean nothing, such as a configuration together with an error, or neither of them. `build_config_on_large_stack` then tests the optional, prints the message and the error to `std::cerr`, and calls `core::end_process(kStartupFailureStatus)`. Two lines above that test, the `pthread_create` failure already goes through `stop`, so one function ends start-up in two different ways.

I want `build_config` to be an ordinary function that takes the origins and returns `std::expected<shell::AppConfig, std::string>`. The shell, security and discovery interfaces already report failure in that form, so this follows the program's convention. A smaller step would be to call `stop` with `job.error` and leave the struct alone, but the pair of fields that must agree would remain. With `std::expected`, the struct has no purpose beyond passing data through the `void*` argument. A local closure can do that instead: it captures the origins and the result by reference, and the thread's entry function casts the pointer back to the closure's type and calls it.

References are safe here because `pthread_join` runs before the result is read and before the function returns, so the closure, the result and the origins outlive the thread. If the thread cannot be created, `stop` ends the process and the result is never read. The parameter can therefore become a const reference, and a caller that passes a temporary vector still compiles. One difference needs care: a default-constructed `std::expected` holds a value, whereas an empty optional meant failure. This is harmless, because once `pthread_create` succeeds, the closure assigns the result of `build_config` before the join completes, whether that is a configuration or an error.

Suppose an exception with the text "bad" is thrown while the configuration is filled in. At present `job.error` becomes "bad", `job.config` stays empty, and standard error gets "Failed to create the application configuration: bad". With the new code the expected holds "bad" as its error, and `stop` receives the same message and the same reason. `stop` probably adds the colon, the space and the line end itself, and I have to check that so the text stays identical. On success with an empty origin list, both forms move out a configuration whose policy, assets and script hash come from the same three assignments.

The file now needs `<expected>`, and `<optional>` can go if nothing else in it names `std::optional`, which I still have to check. The failure path is awkward to test because it ends the process. A check on it would have to run in a child process and pin down the whole standard error line and the exit status. For the success path, a normal start that serves the entry page with its policy is probably enough.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <iostream>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,29 +40,23 @@
   core::end_process(kStartupFailureStatus);
 }
 
-struct ConfigJob {
-  std::vector<std::string> service_origins;
-  std::optional<shell::AppConfig> config;
-  std::string error;
-};
-
-void build_config(ConfigJob& job) {
+std::expected<shell::AppConfig, std::string> build_config(const std::vector<std::string>& service_origins) {
   try {
     shell::AppConfig config;
-    config.content_security_policy = content_security_policy(job.service_origins);
+    config.content_security_policy = content_security_policy(service_origins);
     config.assets = shell::embedded_assets();
     config.inline_script_sha256_b64 = std::string(shell::index_inline_script_sha256_b64());
-    job.config = std::move(config);
+    return config;
   } catch (const std::exception& e) {
-    job.error = e.what();
+    return std::unexpected<std::string>(e.what());
   }
 }
 
 // Built on a thread of its own with an 8 MiB stack, so that it never depends on
 // the main thread's stack limit.
-shell::AppConfig build_config_on_large_stack(std::vector<std::string> service_origins) {
-  ConfigJob job;
-  job.service_origins = std::move(service_origins);
+shell::AppConfig build_config_on_large_stack(const std::vector<std::string>& service_origins) {
+  std::expected<shell::AppConfig, std::string> config;
+  auto work = [&config, &service_origins] { config = build_config(service_origins); };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConfigThreadStack);
@@ -70,18 +64,15 @@
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        build_config(*static_cast<ConfigJob*>(p));
+        (*static_cast<decltype(work)*>(p))();
         return nullptr;
       },
-      &job);
+      &work);
   pthread_attr_destroy(&attr);
   if (rc != 0) stop("unable to create thread with 8MiB stack", std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (!job.config) {
-    std::cerr << "Failed to create the application configuration: " << job.error << std::endl;
-    core::end_process(kStartupFailureStatus);
-  }
-  return std::move(*job.config);
+  if (!config) stop("Failed to create the application configuration", config.error());
+  return std::move(*config);
 }
 
 }  // namespace
